The image fill tests in the Painter2D suite compare only the bounding corners of what was drawn. That cannot tell some shapes apart: half of a radial 90 fill has the same corners as an unfilled image, so a painter that ignored the fill amount there would still pass. Several documented fill origins have no case either. The tests should also check how much of the rectangle is covered, cover the remaining origins for vertical and radial fills, check which half a radial 90 fill keeps from each corner and direction, and confirm that a quarter-turned image keeps its area and centre.

The fill test draws an image into a 200x100 rectangle and compares the smallest and largest vertex positions with expected corners. That works for shapes that are themselves axis-aligned rectangles, such as half of a horizontal fill. It says little about any other shape, because very different sets of triangles can share the same two corners.

The table already contains such a case. Its comment explains that half of a radial 90 fill is a triangle between the bottom-left, top-left and top-right corners, and that the bounds are therefore still the whole rectangle. The expected corners for that row are (100,100) and (300,200), exactly those of the "not filled" row. If DrawImage ignored fillAmount for Radial90 and drew everything, the row would pass unchanged.

With concrete numbers, a correct half fill gives min (100,100), max (300,200) and a vertex count above zero. A full image gives the same min and max, also with a count above zero. The present expectations cannot separate them. The area can: the triangle covers 200 * 100 / 2 = 10000 square pixels, while the rectangle covers 20000. As a share of the rectangle, that is 0.5 against 1.

So I want Bounds to report the covered area as well. It already visits each index of the matching commands, and ImGui draw lists are triangle lists, so the same data read three indices at a time gives the triangles. The area of each one is half the absolute value of the cross product of two edges. I take the absolute value per triangle because the winding may differ between fill methods, and signed areas could cancel out.

Adding up triangle areas has a useful side effect. If two triangles overlap, their shared part counts twice and the coverage becomes too large. For a translucent image that overlap would be a visible fault, so I am happy for the check to object to it. Zero-area triangles add nothing and do no harm.

Area alone is still not enough for radial 90. Half of such a fill always covers 0.5, whichever corner it pivots on and whichever way it turns, and its bounds are always the whole rectangle. A painter that mixed up top-left and bottom-right would pass both checks. What differs is where the covered part lies, so I also collect the centroid, weighting each triangle's centre by its area.

An alternative is to test whether chosen points lie inside any recorded triangle. That needs a second walk over the draw data and a decision about points on shared edges. Comparing exact vertex lists would be stricter, but it would tie the test to how the painter splits a shape into triangles, which is an implementation detail. Area and centroid depend on the shape and not on the split, provided that the triangles do not overlap.

The radial 90 cases then become easy to state. Half of the fill is a triangle over three corners of the rectangle, so each case names the one corner that it leaves out. The four corners add up to (800,600), and the expected centroid is that sum minus the omitted corner, divided by three. For a pivot at the bottom-right turning clockwise, the sweep starts along the bottom edge and moves up, so it leaves out the top-right corner (300,100). The expected centroid is then about (166.7,166.7).

The wrong answers stay clearly apart from the right one. The four possible centroids are about 66.7 pixels apart horizontally and 33.3 vertically, so a tolerance of one pixel separates them easily. I cover all four pivot corners in both directions. The header documents the corner numbering as bottom-left, top-left, top-right and bottom-right, and the existing bottom-left case fixes what clockwise means on screen.

The main table also lacks several origins that the header documents. Vertical is only filled from the bottom, radial 180 only from the bottom, and radial 360 only from the bottom and the top. The missing expectations follow from the same convention. A quarter of a radial 360 fill starting at the right and turning clockwise goes towards the bottom, so it covers x 200 to 300 and y 150 to 200. For radial 180 from the left, the clockwise sweep starts upwards, so half of it is the top half, with y 100 to 150. I also add three quarters of a radial 360 fill, another shape whose bounds are the whole rectangle.

The coverage tolerance should not be stricter about edges than the corner checks, which accept half a pixel. Extending every edge of the 200x100 rectangle by half a pixel gives 201 * 101 = 20301 square pixels, about 1.5 percent more than 20000. A tolerance of 0.02 accepts that and still rejects a full image in place of a half or three-quarter fill by a wide margin.

The rotation test has a similar gap. It checks the width, the height and the vertical centre after a quarter turn, but not the horizontal centre, so an image shifted sideways would pass. The rectangle starts at x 100 and is 200 wide, so with the default pivot its centre must stay at (200,110). The area must stay at 200 * 20 = 4000. I allow 110 there, because the size checks already accept up to 20.5 by 200.5, which is about 4110.

Two details of Bounds need care. The vertex count must go on counting index references, because the empty-fill check expects zero and the table loop expects more than zero; counting inside the inner loop over three corners keeps that meaning. The centroid may only be divided by the area when the area is positive, otherwise an empty frame would yield NaN. In that case it stays at zero, and the comment on the field says so. The min and max handling keeps its behaviour, so other users of those fields probably notice nothing.

All of this stays within the test code and relies on glm functions and ImGui structures of the kind the tests already use. The new expectations come from the documented origins and the direction that the existing cases establish. A failure would therefore point to a real disagreement between the painter and its documentation, and the case name together with the measured area or centre should make it easy to locate.

@@ -21,9 +21,13 @@
 struct Box {
     glm::vec2 min{FLT_MAX}, max{-FLT_MAX};
     int vertices = 0;
+    // Sum of the triangle areas in square pixels; overlapping triangles count twice.
+    float area = 0;
+    // Centre of the covered area. Stays at 0 when the area is 0.
+    glm::vec2 centroid{0};
 };
 
-// Bounds of the vertices recorded with a given texture.
+// Bounds, area and centroid of the triangles recorded with a given texture.
 Box Bounds(const Painter2D& p, const Texture* texture) {
     Box b;
     const auto* data = static_cast<const ImDrawData*>(p.DrawData());
@@ -33,18 +37,29 @@
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.GetTexID() != texture) continue;
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                // Indices are relative to the command's own vertex offset, so both offsets are
-                // needed to reach the right vertex when a list holds several commands.
-                const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
-                b.min = glm::min(b.min, glm::vec2(v.pos.x, v.pos.y));
-                b.max = glm::max(b.max, glm::vec2(v.pos.x, v.pos.y));
-                // Counts index references, not distinct vertices: a quad drawn as two triangles
-                // adds 6, not 4.
-                ++b.vertices;
+            // Every three indices form one triangle.
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                glm::vec2 corner[3];
+                for (unsigned k = 0; k < 3; ++k) {
+                    // Indices are relative to the command's own vertex offset, so both offsets are
+                    // needed to reach the right vertex when a list holds several commands.
+                    const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i + k] + cmd.VtxOffset];
+                    corner[k] = glm::vec2(v.pos.x, v.pos.y);
+                    b.min = glm::min(b.min, corner[k]);
+                    b.max = glm::max(b.max, corner[k]);
+                    // Counts index references, not distinct vertices: a quad drawn as two triangles
+                    // adds 6, not 4.
+                    ++b.vertices;
+                }
+                // The absolute value keeps triangles of opposite winding from cancelling out.
+                const glm::vec2 e1 = corner[1] - corner[0], e2 = corner[2] - corner[0];
+                const float area = glm::abs(e1.x * e2.y - e1.y * e2.x) / 2;
+                b.area += area;
+                b.centroid += (corner[0] + corner[1] + corner[2]) / 3.0f * area;
             }
         }
     }
+    if (b.area > 0) b.centroid /= b.area;
     return b;
 }
 
@@ -69,6 +84,7 @@
         const char* name;
         ImageStyle style;
         glm::vec2 min, max;
+        float coverage; // share of the rectangle's area
     };
     auto fill = [](FillMethod m, float amount, int origin, bool cw = true) {
         ImageStyle s;
@@ -82,18 +98,26 @@
     // The rectangle spans x 100 to 300 and y 100 to 200, with y growing downward. A horizontal
     // 0.25 fill from the right keeps 200 * 0.25 = 50 units, hence x 250 to 300. The radial 90 half
     // fill covers a triangle between the bottom-left, top-left and top-right corners, so its
-    // bounds are still the whole rectangle.
+    // bounds are still the whole rectangle and only the coverage tells it from an unfilled image.
+    // The same holds for three quarters of a radial 360 fill.
     const Case cases[] = {
-        {"not filled", ImageStyle{}, {100, 100}, {300, 200}},
-        {"horizontal from the left", fill(FillMethod::Horizontal, 0.5f, 0), {100, 100}, {200, 200}},
-        {"horizontal from the right", fill(FillMethod::Horizontal, 0.25f, 1), {250, 100}, {300, 200}},
-        {"vertical from the bottom", fill(FillMethod::Vertical, 0.5f, 0), {100, 150}, {300, 200}},
-        {"radial 360 quarter from the bottom, clockwise", fill(FillMethod::Radial360, 0.25f, 0), {100, 150}, {200, 200}},
-        {"radial 360 quarter from the top, counter-clockwise", fill(FillMethod::Radial360, 0.25f, 2, false), {100, 100}, {200, 150}},
-        {"radial 360 half from the bottom", fill(FillMethod::Radial360, 0.5f, 0), {100, 100}, {200, 200}},
-        {"radial 360 full", fill(FillMethod::Radial360, 1.0f, 0), {100, 100}, {300, 200}},
-        {"radial 90 half from the bottom-left", fill(FillMethod::Radial90, 0.5f, 0), {100, 100}, {300, 200}},
-        {"radial 180 half from the bottom", fill(FillMethod::Radial180, 0.5f, 0), {100, 100}, {200, 200}},
+        {"not filled", ImageStyle{}, {100, 100}, {300, 200}, 1.0f},
+        {"horizontal from the left", fill(FillMethod::Horizontal, 0.5f, 0), {100, 100}, {200, 200}, 0.5f},
+        {"horizontal from the right", fill(FillMethod::Horizontal, 0.25f, 1), {250, 100}, {300, 200}, 0.25f},
+        {"vertical from the bottom", fill(FillMethod::Vertical, 0.5f, 0), {100, 150}, {300, 200}, 0.5f},
+        {"vertical from the top", fill(FillMethod::Vertical, 0.25f, 1), {100, 100}, {300, 125}, 0.25f},
+        {"radial 360 quarter from the bottom, clockwise", fill(FillMethod::Radial360, 0.25f, 0), {100, 150}, {200, 200}, 0.25f},
+        {"radial 360 quarter from the right, clockwise", fill(FillMethod::Radial360, 0.25f, 1), {200, 150}, {300, 200}, 0.25f},
+        {"radial 360 quarter from the top, counter-clockwise", fill(FillMethod::Radial360, 0.25f, 2, false), {100, 100}, {200, 150}, 0.25f},
+        {"radial 360 quarter from the left, clockwise", fill(FillMethod::Radial360, 0.25f, 3), {100, 100}, {200, 150}, 0.25f},
+        {"radial 360 half from the bottom", fill(FillMethod::Radial360, 0.5f, 0), {100, 100}, {200, 200}, 0.5f},
+        {"radial 360 three quarters from the bottom", fill(FillMethod::Radial360, 0.75f, 0), {100, 100}, {300, 200}, 0.75f},
+        {"radial 360 full", fill(FillMethod::Radial360, 1.0f, 0), {100, 100}, {300, 200}, 1.0f},
+        {"radial 90 half from the bottom-left", fill(FillMethod::Radial90, 0.5f, 0), {100, 100}, {300, 200}, 0.5f},
+        {"radial 180 half from the bottom", fill(FillMethod::Radial180, 0.5f, 0), {100, 100}, {200, 200}, 0.5f},
+        {"radial 180 half from the left", fill(FillMethod::Radial180, 0.5f, 1), {100, 100}, {300, 150}, 0.5f},
+        {"radial 180 half from the top", fill(FillMethod::Radial180, 0.5f, 2), {200, 100}, {300, 200}, 0.5f},
+        {"radial 180 half from the right", fill(FillMethod::Radial180, 0.5f, 3), {100, 150}, {300, 200}, 0.5f},
     };
     for (const Case& c : cases) {
         // Each case has a frame of its own, so the bounds cover just that case's image.
@@ -106,6 +130,8 @@
         ASSERT_GT(b.vertices, 0) << c.name;
         EXPECT_NEAR(glm::distance(b.min, c.min), 0, 0.5f) << c.name << " min " << b.min.x << "," << b.min.y;
         EXPECT_NEAR(glm::distance(b.max, c.max), 0, 0.5f) << c.name << " max " << b.max.x << "," << b.max.y;
+        // Half a pixel on every edge of the whole rectangle would add about 1.5% to its area.
+        EXPECT_NEAR(b.area / (r.width * r.height), c.coverage, 0.02f) << c.name << " area " << b.area;
     }
     // Kept out of the table because the loop demands at least one vertex, while an empty fill must
     // leave none.
@@ -128,6 +154,47 @@
     EXPECT_NEAR(b.max.x - b.min.x, 20, 0.5f);
     EXPECT_NEAR(b.max.y - b.min.y, 200, 0.5f);
     EXPECT_NEAR((b.min.y + b.max.y) / 2, 110, 0.5f);
+    // Turning keeps the area of 200 * 20, and the horizontal centre stays at 100 + 200 / 2 = 200.
+    EXPECT_NEAR(b.area, 4000, 110);
+    EXPECT_NEAR(glm::distance(b.centroid, glm::vec2(200, 110)), 0, 0.5f);
+}
+
+TEST_F(Painter2DTest, Radial90HalfFillLeavesOutOneCorner) {
+    auto tex = std::make_shared<Texture>(Image(2, 2, Color::White()));
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        glm::vec2 omitted;
+    };
+    // Half of the fill is a triangle over three corners of the rectangle. Bounds and area are the
+    // same for every pivot and direction, so the centroid has to show which corner is left out.
+    const Case cases[] = {
+        {"bottom-left, clockwise", 0, true, {300, 200}},
+        {"top-left, clockwise", 1, true, {100, 200}},
+        {"top-right, clockwise", 2, true, {100, 100}},
+        {"bottom-right, clockwise", 3, true, {300, 100}},
+        {"bottom-left, counter-clockwise", 0, false, {100, 100}},
+        {"top-left, counter-clockwise", 1, false, {300, 100}},
+        {"top-right, counter-clockwise", 2, false, {300, 200}},
+        {"bottom-right, counter-clockwise", 3, false, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        ImageStyle s;
+        s.filled = true;
+        s.fillMethod = FillMethod::Radial90;
+        s.fillAmount = 0.5f;
+        s.fillOrigin = c.origin;
+        s.clockwise = c.clockwise;
+        painter->BeginFrame(640, 360);
+        painter->DrawImage({100, 100, 200, 100}, tex, s);
+        painter->EndFrame();
+        Box b = Bounds(*painter, tex.get());
+        // The four corners add up to (800, 600); the other three average to the centroid.
+        const glm::vec2 expected = (glm::vec2(800, 600) - c.omitted) / 3.0f;
+        EXPECT_NEAR(glm::distance(b.centroid, expected), 0, 1)
+            << c.name << " centroid " << b.centroid.x << "," << b.centroid.y;
+    }
 }
 
 TEST_F(Painter2DTest, TextMeasuresWrapsAndHonoursMarkup) {
